The order tests lean towards reading forward. The CUSID key is never scanned from its last record to its first, and no test starts it from a value in the record buffer. Running off the front of an order and turning back is unchecked, and no test calls PREVIOUS on a view. With QUICKSCAN on, no backward scan starts from the end of a key. A fault in any of these would pass unnoticed, although the store promises both directions. Please cover these cases with exact expectations, including negative numbers, and keep the existing checks as they are.

The store's contract is symmetrical. NEXT and PREVIOUS are documented together: after SETkey the first reads the first record and the second reads the last, and after SETkeykey they start at or after the key value and at or before it. The tests around these places do not keep that symmetry. They read the name key from both ends, but they scan the CUSID key only forward, with the expectation 10, 10, 20, 20, 30.

That matters because a backward read is probably not the forward read with a sign flipped. It needs its own comparison, its own sort direction and its own rule for equal values. A mistake in any of these leaves each forward check passing. The name key's backward check helps, but a text key and a number key probably build their stored values differently, so I do not want one to stand in for the other.

For the CUSID key the backward scan has to give 30, 20, 20, 10, 10. The CUSIDs alone cannot show which of the two 20s came first, so a backward read that returns ties in forward order would still produce that list. I therefore walk the same order again and compare names: blank, Jones, jones, Smith, SMITH. The comparison with NAME.clipped() is sensitive to case, so Jones and jones are told apart although the key treats such names as equal.

The next gap is at the front of an order. The present lines run past the last CUSID, get kRecordNotAvailable, and check that PREVIOUS then succeeds and reads CUSID 30. Nothing beside them does the same at the other end. After SETkey, five PREVIOUS calls reach the first entry with CUSID 10, and the sixth and seventh must both report kRecordNotAvailable. NEXT must then succeed and read that first entry again.

The check on that last NEXT needs some care. Both of the first two entries have CUSID 10, so comparing the CUSID would also accept a NEXT that skipped the first entry and read the second. I compare the name with SMITH, which belongs to the first of the two. I also check that the error code is 0, because a failed read may leave the old buffer contents in place and the name alone would then look right.

SETkeykey on the CUSID key deserves a test of its own, because the value in the buffer has to be turned into something comparable with the stored entries. I use a small table of start values with the forward and backward list for each. For 20, which is present twice, forward gives 20, 20, 30 and backward gives 20, 20, 10, 10, so the equal entries belong to both directions. For 15, which no record has, forward gives 20, 20, 30 and backward gives 10, 10.

The remaining table values sit at and beyond the edges. Starting from 31 leaves nothing forward and all five entries backward. Starting from 0 or -1 gives all five forward and nothing backward. The 0 case is worth having because a record with that CUSID exists but is left out of this optional key, so a start at 0 must not bring it back. The -1 case makes sure that a negative start sorts below the positive entries.

The test on the extremes of LONG is the right place to press the sign further. Today it checks one forward scan, from the most negative value up to 2147483647. I add the backward scan, and then a start from -100, which no record has. Forward from there must give -1, 1, 5, 256, 2147483647, and backward must give -256 followed by the most negative value.

To see what the start from -100 catches, suppose the entries were stored in signed order but the start value were encoded as plain unsigned bytes. Then -100 would rank just below 2147483647, the forward read would return only that one record, and the backward read would return the other six. The present forward scan starts at the beginning of the key and never encodes a start value, so it would still pass.

Read-ahead is the next place. The scan here compares a whole forward read with QUICKSCAN on against the plain list, but it has no counterpart from the end of the key. I compare a full PREVIOUS scan with the same list reversed, built from its reverse iterators so that the expectation cannot drift from the forward one. Then I read back twice to SMITH and turn round with NEXT, which must give Smith. A batch fetched for the backward direction must not answer that call.

A write in the middle of a backward scan gets a separate short test. It reads back to SMITH, renames that record to Zoe and stores it. Zoe sorts after Smith, so the record lands in a part of the order that the scan has already passed. The next PREVIOUS must return Jones, because the scan goes on before the old place. A fresh SETkey followed by PREVIOUS must return Zoe and then Smith, which shows that the read-ahead does not hide the write.

Views get their own backward test as well. PREVIOUS on a view that is not open must report kFileNotOpen, as the view's declaration says. With the file placed by SETkeykey at JONES, the opened view must read Jones, jones and Adams, then report kRecordNotAvailable, and NEXT must return to Adams. After the file is set to record order and the view is opened again, PREVIOUS must read the last record, for which I expect the file position R6.

I considered widening the Forward and Backward helpers so that each call checks both directions at once. I decided against it, because a list that is only ever derived by reversal does not state which values are expected, and starts from a buffer value do not mirror each other anyway. With a start of 15 the two directions return different records. Explicit lists are longer but easier to read when a check fails, so I derive a reversal only for the long read-ahead scan.

The checks rest on the documented behaviour of NEXT, PREVIOUS, SETkeykey and the view operations, with one inference. The declarations do not spell out that NEXT after running off the front reads the first entry. I take it from the check already made at the other end, and it is probably the same mechanism. No existing expectation changes, and the new reads come after the checks they extend or in tests of their own, so the reads that follow still begin with their own SETfile or SETkey.

@@ -61,6 +61,14 @@
   EXPECT_EQ(Backward([&] { SETkey(byName()); }), (Ids{10, 10, 20, 20, 0}));
   // CUSID 0 left out; duplicates kept.
   EXPECT_EQ(Forward([&] { SETkey(byId()); }), (Ids{10, 10, 20, 20, 30}));
+  EXPECT_EQ(Backward([&] { SETkey(byId()); }), (Ids{30, 20, 20, 10, 10}));
+  // Equal CUSIDs look alike in the list; the names show that backward takes ties in reverse
+  // record order.
+  SETkey(byId());
+  for (const char* name : {"", "Jones", "jones", "Smith", "SMITH"}) {
+    PREVIOUS(*f_);
+    EXPECT_EQ(rec().NAME.clipped(), name);
+  }
 }
 
 // The id order has five entries, so the sixth NEXT runs off the end; a further NEXT still fails
@@ -75,6 +83,18 @@
   PREVIOUS(*f_);
   EXPECT_EQ(RtErrorCode(), 0);
   EXPECT_EQ(rec().CUSID, 30) << "after the end PREVIOUS reads the last";
+  // The same at the other end. The first two entries both have CUSID 10, so the name tells that
+  // NEXT reads the first of them, record 3.
+  SETkey(byId());
+  for (int i = 0; i < 5; ++i) PREVIOUS(*f_);
+  EXPECT_EQ(RtErrorCode(), 0);
+  PREVIOUS(*f_);
+  EXPECT_EQ(RtErrorCode(), kRecordNotAvailable);
+  PREVIOUS(*f_);
+  EXPECT_EQ(RtErrorCode(), kRecordNotAvailable);
+  NEXT(*f_);
+  EXPECT_EQ(RtErrorCode(), 0);
+  EXPECT_EQ(rec().NAME.clipped(), "SMITH") << "after the start NEXT reads the first";
   // From record order's start, the first PREVIOUS reads record 6 and the second record 5, whose
   // CUSID is 20.
   SETfile(*f_);
@@ -109,6 +129,27 @@
   EXPECT_EQ(RtErrorCode(), kUnsupportedDriverFunction);
 }
 
+TEST_F(OrderTest, SetKeyKeyOnANumberStartsAtItsValue) {
+  struct Case {
+    LONG id;
+    Ids forward;
+    Ids backward;
+  };
+  // A value that is present belongs to both directions with all its duplicates; 15 lies between
+  // two entries. Record 4 has CUSID 0 but is not in the key, so a start at 0 does not find it.
+  const Case cases[] = {
+      {20, {20, 20, 30}, {20, 20, 10, 10}},
+      {15, {20, 20, 30}, {10, 10}},
+      {31, {}, {30, 20, 20, 10, 10}},
+      {0, {10, 10, 20, 20, 30}, {}},
+      {-1, {10, 10, 20, 20, 30}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Forward([&] { rec().CUSID = c.id; SETkeykey(byId(), byId()); }), c.forward) << c.id;
+    EXPECT_EQ(Backward([&] { rec().CUSID = c.id; SETkeykey(byId(), byId()); }), c.backward) << c.id;
+  }
+}
+
 TEST_F(OrderTest, ResetReadsThePositionFirstInBothDirections) {
   SETkey(byName());
   NEXT(*f_);
@@ -214,6 +255,14 @@
   SETkey(byName());
   EXPECT_EQ(ReadAll(*f_, [&] { NEXT(*f_); }), plain);
   SETkey(byName());
+  EXPECT_EQ(ReadAll(*f_, [&] { PREVIOUS(*f_); }), Ids(plain.rbegin(), plain.rend()));
+  // From the end: Smith, then SMITH; the NEXT that follows must come back to Smith.
+  SETkey(byName());
+  PREVIOUS(*f_);
+  PREVIOUS(*f_);
+  NEXT(*f_);
+  EXPECT_EQ(rec().NAME.clipped(), "Smith") << "nor is a change from backward to forward";
+  SETkey(byName());
   // Adams, then jones; the PREVIOUS that follows must come back to Adams.
   NEXT(*f_);
   NEXT(*f_);
@@ -230,6 +279,53 @@
   EXPECT_EQ(rec().NAME.clipped(), "Aaron") << "the read-ahead does not hide the write";
   // Turned off before TearDown closes the file.
   SEND(*f_, "QUICKSCAN=off");
+}
+
+TEST_F(OrderTest, QuickScanBackwardSeesOwnWrites) {
+  SEND(*f_, "QUICKSCAN=on");
+  SETkey(byName());
+  PREVIOUS(*f_);
+  PREVIOUS(*f_);  // SMITH, record 3
+  EXPECT_EQ(rec().NAME.clipped(), "SMITH");
+  // Zoe sorts after Smith, moving the record to a part of the order the scan has passed.
+  rec().NAME = "Zoe";
+  PUT(*f_);
+  EXPECT_EQ(RtErrorCode(), 0);
+  PREVIOUS(*f_);
+  EXPECT_EQ(rec().NAME.clipped(), "Jones") << "goes on before the old place";
+  SETkey(byName());
+  PREVIOUS(*f_);
+  EXPECT_EQ(rec().NAME.clipped(), "Zoe") << "the read-ahead does not hide the write";
+  PREVIOUS(*f_);
+  EXPECT_EQ(rec().NAME.clipped(), "Smith");
+  SEND(*f_, "QUICKSCAN=off");
+}
+
+TEST_F(OrderTest, ViewReadsBackwardFromTheFilesPlace) {
+  RecordView view(*f_);
+  PREVIOUS(view);
+  EXPECT_EQ(RtErrorCode(), kFileNotOpen);
+  rec().NAME = "JONES";
+  SETkeykey(byName(), byName());
+  OPEN(view, 0x22);
+  ASSERT_EQ(RtErrorCode(), 0);
+  // The last name not above JONES comes first, so record 5 is read before record 2.
+  for (const char* name : {"Jones", "jones", "Adams"}) {
+    PREVIOUS(view);
+    EXPECT_EQ(rec().NAME.clipped(), name);
+  }
+  PREVIOUS(view);
+  EXPECT_EQ(RtErrorCode(), kRecordNotAvailable);
+  NEXT(view);
+  EXPECT_EQ(RtErrorCode(), 0);
+  EXPECT_EQ(rec().NAME.clipped(), "Adams");
+  CLOSE(view);
+  // In record order a view starts backward from the last record.
+  SETfile(*f_);
+  OPEN(view, 0x22);
+  PREVIOUS(view);
+  EXPECT_EQ(POSITIONfile(*f_), "R6");
+  CLOSE(view);
 }
 
 TEST_F(OrderTest, ViewReadsFromTheFilesOrderAndPlace) {
@@ -363,6 +459,16 @@
   // Negative values come before positive ones, and 256 comes after 5, so the order follows the
   // numbers' values.
   EXPECT_EQ(ReadAll(*f, [&] { NEXT(*f); }), (Ids{-2147483647 - 1, -256, -1, 1, 5, 256, 2147483647}));
+  SETkey(f->key(1));
+  EXPECT_EQ(ReadAll(*f, [&] { PREVIOUS(*f); }), (Ids{2147483647, 256, 5, 1, -1, -256, -2147483647 - 1}));
+  // No record has -100; a start there falls between -256 and -1.
+  auto& rec = f->Record<StandrdRecord>();
+  rec.CUSID = -100;
+  SETkeykey(f->key(1), f->key(1));
+  EXPECT_EQ(ReadAll(*f, [&] { NEXT(*f); }), (Ids{-1, 1, 5, 256, 2147483647}));
+  rec.CUSID = -100;
+  SETkeykey(f->key(1), f->key(1));
+  EXPECT_EQ(ReadAll(*f, [&] { PREVIOUS(*f); }), (Ids{-256, -2147483647 - 1}));
   CLOSE(*f);
 }
 
